The state tests have no case that calls LeeAjustesSituacion directly, although it rescues a player's settings when the match saved with them cannot be restored. Add direct coverage. It should check that an out-of-range speed falls back, that the receiving game's match stays as it was, that an unfinished match is reported correctly, and that a line one character short is refused without changing the speed.

LeeAjustesSituacion takes the settings of line 1 alone, for a state whose match cannot be restored. Its contract makes four promises: settings fall back into their ranges, the match of the receiving game is left as it is, partidaPendiente tells whether the line records an unfinished match, and a line without the form of a state returns false and changes nothing. The fixture's only route for reading an altered line is LeeConCambio, which always ends in LeeSituacion. The start-up load probably goes through LeeAjustesSituacion when a match is damaged, but a failure there would not say which of these promises broke.

LeeConCambio builds the altered line and reads it in one step, so a case for the settings alone cannot reuse the altered line. I could repeat the column arithmetic in the new case, but then the rule that columns count from 1 would live in one more place. Instead I give the fixture LineaConCambio, which returns line 1 of the current state with some columns replaced, and LeeConCambio takes its line from it. Linea1 already encodes the state into juego.situacion, so copying juego.situacion afterwards still brings the lines of annotations and moves. For column 156 and the text "200", both the present code and the new helper replace three characters from index 155, so what LeeConCambio hands to LeeSituacion is the same as before.

The new case encodes a state with the name "Pepe" in seat 2, once without a match in progress and once with one. I fill in one hand and a move number of 1, with storage behind both, so that the encoder has a coherent state between two hands to work on. The receiving game starts with a speed of 77, hand number 9 and a match in progress. After it reads the line with "200" in the speed columns, the speed must be 50, the name must be "Pepe", and the receiving game must still be in its own match at hand 9. Starting from 77 matters, because a reader that ignored the column would leave 77 there, whereas a game already at 50 would hide that mistake.

The answer about the pending match needs similar care. I start pendiente at the opposite of the expected value, so a function that returned true without writing its output would fail in both rounds. With enCurso false, pendiente begins as true and must end as false; with enCurso true, it is the other way round. Using both values also rules out a constant answer.

For the refusal, I pass the first 799 characters of the line. The default names and the added "Pepe" are plain ASCII, so cutting by bytes is the same as cutting by columns. The call must return false and the speed must stay at 77. I leave pendiente unchecked there, because the contract does not clearly say what that output holds after a refusal. None of this needs a new header, since the function is declared beside LeeSituacion, which the fixture already uses.

@@ -50,13 +50,17 @@
     return Utf32AUtf8(Utf8AUtf32(Linea1()).substr(col - 1, ancho));
   }
 
+  // Line 1 of the state of `juego` with the columns from `col` on replaced.
+  std::string LineaConCambio(int col, const std::string& texto) {
+    return Linea1().replace(col - 1, texto.size(), texto);
+  }
+
   // Reads the default state with some columns replaced, into a fresh game
   // prepared by `previo`.
   bool LeeConCambio(Juego& destino, int col, const std::string& texto, std::string& error) {
-    LineasSituacion lineas;
-    CodificaSituacion(juego);
-    lineas = juego.situacion;
-    lineas.LineaSituacion.replace(col - 1, texto.size(), texto);
+    const std::string linea = LineaConCambio(col, texto);
+    LineasSituacion lineas = juego.situacion;
+    lineas.LineaSituacion = linea;
     return LeeSituacion(destino, lineas, error);
   }
 };
@@ -199,6 +203,36 @@
   }
 }
 
+// The settings of line 1 taken alone: they fall back into their ranges, the
+// match of the game that takes them stays, and the line's own match is told.
+TEST_F(Situacion, LosAjustesSolosNoTocanLaPartida) {
+  juego.cfg.NombreJugador[2] = "Pepe";
+  juego.partida.NumMano = 1;
+  juego.partida.NumJugada = 1;
+  juego.partida.Anotaciones.assign(2, Anotacion{});
+  juego.partida.Jugadas.assign(11, Jugada{});
+  for (const bool enCurso : {false, true}) {
+    SCOPED_TRACE(enCurso ? "con partida en curso" : "sin partida en curso");
+    juego.partida.PartidaEnCurso = enCurso ? Cierto : Falso;
+    InterfazGrabadora otraUi;
+    Juego otro{otraUi, reloj};
+    otro.cfg.Velocidad = 77;
+    otro.partida.PartidaEnCurso = Cierto;
+    otro.partida.NumMano = 9;
+    bool pendiente = !enCurso;
+    EXPECT_FALSE(LeeAjustesSituacion(otro, Linea1().substr(0, 799), pendiente));
+    EXPECT_EQ(otro.cfg.Velocidad, 77) << "a refused line changes nothing";
+
+    pendiente = !enCurso;
+    ASSERT_TRUE(LeeAjustesSituacion(otro, LineaConCambio(156, "200"), pendiente));
+    EXPECT_EQ(pendiente, enCurso);
+    EXPECT_EQ(otro.cfg.Velocidad, 50);
+    EXPECT_EQ(otro.cfg.NombreJugador[2], "Pepe");
+    EXPECT_TRUE(otro.partida.PartidaEnCurso);
+    EXPECT_EQ(otro.partida.NumMano, 9);
+  }
+}
+
 // A match longer than 999 hands keeps its count, with the result of the hand
 // just ended when the match stands between two hands.
 TEST_F(Situacion, PartidaDeMasDeMilJuegosEntreDosManos) {
